GetUserData, GetItem and GetPluginRef each spell out the same steps: make the host call with a null fallback, look up the dialog, and answer null when the reference names no open dialog. State that rule in one place, so that the three cannot drift apart and each function shows only what it takes from the dialog. What plug-ins receive and the operation names must stay as they are.

GetUserData, GetItem and GetPluginRef have the same skeleton. Each calls host_call_or with a null fallback, resolves the reference with as_dialog inside the body, and picks between a value and nullptr with a conditional. Only the operation name, the recorded arguments, the result type and the value read from the Dialog differ. The rule that a stale reference answers null is therefore written three times, and a reader has to compare three lambdas to see that it is the same rule.

I want one function template in the anonymous namespace, answer_from_dialog, that owns the host call, the lookup and the null answer. It takes a callable that receives a Dialog&, so that callable never has to consider a missing dialog. The recorded arguments are passed in separately because GetItem records both ref and item_id, while the other two record ref alone. Building args(ref) inside the template would lose the item id from the journal. A macro could also generate the three functions, but it would hide their signatures, and a template does the job with ordinary type checking.

The order of work matters more than the shape. as_dialog has to stay inside the body given to host_call_or, because that wrapper records the call and checks for a planned fault before it runs the body. Looking the dialog up first and passing a pointer in would be shorter, but a hook that runs on the call could then act after the lookup. The callable also runs inside that body, so an exception from it still becomes the null fallback. The operation name goes through as a std::string_view of the same literal, so the journal and the fault table receive the same text. The tuple from args holds references to the parameters of the suite function, which outlive the call.

Take a dialog opened with user data at address 0x1000. GetUserData answers 0x1000 today, and it still does when the callable returns dialog.user_data(). With a stale reference, as_dialog gives null and the answer is null both before and after, without the callable being run. For GetItem with an open dialog that has no item 7, dialog.item(7) gives null and the result is a null AdmItemRef in both forms. GetItem keeps its own conditional for that second lookup, since a missing item is a different failure from a missing dialog. The comment on GetUserData about the two meanings of null remains true.

No caller has to change, because the three signatures are untouched. A test should pin down each function with a live reference and with one kept after Modal has returned, and GetItem also with an unknown id. It is also worth checking that the journal entry for AdmDialog.GetItem still shows both arguments, and that a fault planned on any of the three operations answers null.

@@ -21,23 +21,31 @@
         });
 }
 
+// A host call that answers the pointer read takes from the dialog ref names, or null, without
+// running read, when ref names no open dialog. The dialog is looked up inside the call, after its
+// hooks have run.
+template <typename T, typename... Args, typename Read>
+T answer_from_dialog(std::string_view op, AdmDialogRef ref, std::tuple<const Args&...> shown, Read read)
+{
+    return host_call_or<T>(op, shown, nullptr, [&]() -> T {
+        Dialog* dialog = as_dialog(ref);
+        return dialog ? read(*dialog) : nullptr;
+    });
+}
+
 // Null has two meanings here: the reference names no open dialog, or the dialog's user data is
 // itself null.
 void* HOST_API GetUserData(AdmDialogRef ref)
 {
-    return host_call_or<void*>("AdmDialog.GetUserData", args(ref), nullptr, [&]() -> void* {
-        Dialog* dialog = as_dialog(ref);
-        return dialog ? dialog->user_data() : nullptr;
-    });
+    return answer_from_dialog<void*>("AdmDialog.GetUserData", ref, args(ref),
+                                     [](Dialog& dialog) { return dialog.user_data(); });
 }
 
 AdmItemRef HOST_API GetItem(AdmDialogRef ref, int32_t item_id)
 {
-    return host_call_or<AdmItemRef>("AdmDialog.GetItem", args(ref, item_id), nullptr, [&]() -> AdmItemRef {
-        Dialog* dialog = as_dialog(ref);
-        // Two lookups can fail, the dialog by its reference and then the item by its id; both end
-        // in a null reference.
-        Item* item = dialog ? dialog->item(item_id) : nullptr;
+    return answer_from_dialog<AdmItemRef>("AdmDialog.GetItem", ref, args(ref, item_id), [&](Dialog& dialog) {
+        // The dialog is open, but it may still have no item with the id; that too is a null reference.
+        Item* item = dialog.item(item_id);
         return item ? DialogManager::ref(item) : nullptr;
     });
 }
@@ -71,10 +79,8 @@
 
 HostPluginRef HOST_API GetPluginRef(AdmDialogRef ref)
 {
-    return host_call_or<HostPluginRef>("AdmDialog.GetPluginRef", args(ref), nullptr, [&]() -> HostPluginRef {
-        Dialog* dialog = as_dialog(ref);
-        return dialog ? dialog->plugin() : nullptr;
-    });
+    return answer_from_dialog<HostPluginRef>("AdmDialog.GetPluginRef", ref, args(ref),
+                                             [](Dialog& dialog) { return dialog.plugin(); });
 }
 
 } // namespace
